TODATE turns its argument into text even when that argument is already a date, and then parses the text with the statement's format. `TODATE(SYSDATE, 'YYYY-MM-DD')` therefore works only if the engine's own date text happens to match that format. TODATE should accept a date or date-time value directly, and a time value when the format has only time words. The format then decides what is kept: the date, the time or both, with a plain date counting as midnight. The result should have the type TODATE declares for that format. Text arguments must behave as they do today.

`ToDate` has one route for any argument that is not NULL. It calls `GetDataAsWideString` on the child's value and gives the text to `FDateFormater->ToDate`. That suits a varchar literal or column. For a value of type `bftDate`, `bftTime` or `bftDateTime`, the text comes from the box's own conversion, which knows nothing of the format in the statement. The formatter then parses a text in one layout with the pattern of another.

Take a date-time argument of 45000.25, which is 2023-03-15 at 06:00, with the format `YYYY-MM-DD`. At present the value becomes text, and whether that text parses depends on the layout the box writes. That layout is probably fixed by the engine, so some formats would work by luck and others would raise a conversion error. The value was a perfectly good date before the detour, so the detour is the cause of the problem.

The fix is to recognise these base types before any text is made. A small helper, `ReadDateTime`, switches on `DataType()` and reads the value with the typed getters. It returns false for other types, so a varchar still reaches `GetDataAsWideString` and the parser. I do not use the numeric test as another way in: a number such as 20230315 with the format `YYYYMMDD` can reasonably go through text today, and reading it as a day count would change its meaning.

The format still has a job when nothing is parsed, because it says which parts the caller wants. `TDateFormater::GetDataType` already answers that with `aftDate`, `aftTime` or `aftDateTime`, and the node's own `GetDataType` reports the same answer for TODATE. I use it as the selector. With 45000.25, `YYYY-MM-DD` gives the date 45000, `HH24:NN` gives the time 0.25, and a format with both kinds of word keeps 45000.25 as a date-time.

I considered formatting the value with `FDateFormater->ToString` and parsing the result back, which would cut the value to exactly the words in the format. That fails for valid input, because the 12-hour words do not read back every time they write: the formatter documents that noon and midnight are both written as hour 00, and without AMPM nothing tells them apart. It would also do two conversions per row for a value that needs none. The price of the direct route is that the selection works by part and not by word, so `YYYY-MM` keeps the day of the month. I accept that, since the format's type describes parts only.

The kinds do not all hold the same information. A date under a time format or a date-time format has an obvious reading, which is midnight of that day. A time under a format with date words has no day to offer, and storing it would invent 1899-12-30, the zero day of `TDateTime`. `ReadDateTime` therefore accepts a `bftTime` value only when the wanted type is `aftTime`. In the other combinations it returns false, and the argument takes the text route exactly as it does now.

The existing tail of `ToDate` picks the result type from the value: whole part 0 casts to time, fraction 0 casts to date. For a value taken directly I do not want that guess. A date-time of 45000.0 under a date-time format would turn into a plain date, and a midnight under `HH24:NN` would pass through both casts and end up as a date. Storing in the type the format declares avoids both, and the box then agrees with what `GetDataType` reports. The casts stay for parsed text, because callers may depend on those result types, and the comment there now says that they concern text.

Storing by declared type needs a clear and a typed setter for each of the three types, and the SYSDATE, CURRENT_DATE and CURRENT_TIME cases already spell out exactly those pairs. I put them in `StoreDateTime` and let the clock cases call it too, so the rule exists once. Their results do not change: each case clears to the same base type and calls the same setter with `rtl::Now()`. They also show that `SetDataAsTDate` and `SetDataAsTTime` accept a value carrying both parts, which is what a plain date under a time format relies on.

For a `bftDateTime` argument I read the wanted part with `GetDataAsTDate` or `GetDataAsTTime` and do not split the double myself. Days before 1899-12-30 are negative in `TDateTime`, and the engine's own getters are the right place for that sign handling. The NULL check stays ahead of the new branch, so a NULL date argument still gives a NULL of date-time type.

A test should install a fixed clock at 45000.25 and evaluate TODATE over SYSDATE with a date format, a time format and a combined one, checking both the value and the box's `DataType()`. It should also cover a plain date under `HH24:NN`, which must give a time of 00:00, and a date-time of 45000.0 under a combined format, which must stay `bftDateTime`. A text case beside them, such as a midnight text under a combined format that still comes back as `bftDate`, pins the old route.

@@ -7,6 +7,47 @@
 #include "platform/rtl/CodePage.h"
 
 namespace voz {
+
+namespace {
+
+// Reads a date, time or date-time value for a format of type Wanted (aftDate, aftTime or
+// aftDateTime) without going through text. A date stands for its midnight; a time has no day to
+// offer, so it serves a time format only. False for a value that has to be read as text.
+bool ReadDateTime(const TVOZVariant& Value, TVOZAdvancedFieldType Wanted, rtl::TDateTime& Result) {
+    switch (Value.DataType()) {
+        case bftDate: Result = Value.GetDataAsTDate(); return true;
+        case bftTime:
+            if (Wanted != aftTime) return false;
+            Result = Value.GetDataAsTTime();
+            return true;
+        case bftDateTime:
+            Result = Wanted == aftDate   ? Value.GetDataAsTDate()
+                     : Wanted == aftTime ? Value.GetDataAsTTime()
+                                         : Value.GetDataAsTDateTime();
+            return true;
+        default: return false;
+    }
+}
+
+// Makes Box a date, a time or (any other Wanted) a date-time holding that part of Value.
+void StoreDateTime(TVOZVariant& Box, TVOZAdvancedFieldType Wanted, rtl::TDateTime Value) {
+    switch (Wanted) {
+        case aftDate:
+            Box.Clear(bftDate);
+            Box.SetDataAsTDate(Value);
+            break;
+        case aftTime:
+            Box.Clear(bftTime);
+            Box.SetDataAsTTime(Value);
+            break;
+        default:
+            Box.Clear(bftDateTime);
+            Box.SetDataAsTDateTime(Value);
+            break;
+    }
+}
+
+}  // namespace
 
 TVOZExprNodeDateFunction::TVOZExprNodeDateFunction(TVOZDataOperator Op) : TVOZExprNode(Op, false, false) {}
 
@@ -23,18 +64,9 @@
 // rtl::Now every time.
 TVOZVariant& TVOZExprNodeDateFunction::GetDataValue() {
     switch (FOperator) {
-        case doSYSDATE:
-            FValue->Clear(bftDateTime);
-            FValue->SetDataAsTDateTime(rtl::Now());
-            break;
-        case doCURRENT_DATE:
-            FValue->Clear(bftDate);
-            FValue->SetDataAsTDate(rtl::Now());
-            break;
-        case doCURRENT_TIME:
-            FValue->Clear(bftTime);
-            FValue->SetDataAsTTime(rtl::Now());
-            break;
+        case doSYSDATE: StoreDateTime(*FValue, aftDateTime, rtl::Now()); break;
+        case doCURRENT_DATE: StoreDateTime(*FValue, aftDate, rtl::Now()); break;
+        case doCURRENT_TIME: StoreDateTime(*FValue, aftTime, rtl::Now()); break;
         case doTODATE: ToDate(); break;
         case doTOSTRING: ToString(); break;
         case doEXTRACT: Extract(); break;
@@ -48,9 +80,18 @@
     FValue->Clear(bftDateTime);
     const TVOZVariant& argument = Child(0)->GetDataValue();
     if (argument.IsNull()) return;
-    const rtl::TDateTime value = FDateFormater->ToDate(argument.GetDataAsWideString());
+    // A value that is a date or time already is not parsed: the format only says which parts of
+    // it to keep, and the result has the type GetDataType reports.
+    const TVOZAdvancedFieldType wanted = FDateFormater->GetDataType();
+    rtl::TDateTime value = 0;
+    if (ReadDateTime(argument, wanted, value)) {
+        StoreDateTime(*FValue, wanted, value);
+        return;
+    }
+    value = FDateFormater->ToDate(argument.GetDataAsWideString());
     FValue->Clear(bftDateTime);
     FValue->SetDataAsTDateTime(value);
+    // A value parsed from text takes its type from its parts.
     // The date part is the whole number and the time the fraction. 45000.5 keeps DateTime, 0.25
     // (whole 0) becomes a time, and 45000.0 (fraction 0) becomes a date; a value of exactly 0
     // passes through both casts.
@@ -99,8 +140,8 @@
         case doSYSDATE: return aftDateTime;
         case doCURRENT_DATE: return aftDate;
         case doCURRENT_TIME: return aftTime;
-        // The TODATE type comes from the format alone, whatever type ToDate later casts a given
-        // value to.
+        // The TODATE type comes from the format alone, whatever type ToDate later casts a value
+        // parsed from text to; a date or time taken without parsing is stored in this type.
         case doTODATE: return FDateFormater->GetDataType();
         case doTOSTRING: return aftString;
         case doEXTRACT: return aftWord;
